In the debugger's globals, instances and locals windows, the selection is only a row number. When a refresh shifts the rows, because an instance above the selected one goes away or a new variable appears among the others, the highlight stays put and silently lands on a different instance or variable. A double click then opens or watches the wrong thing. The selection should stay with the instance or variable that the user picked. If that item has left the list, nothing should be selected, and a double click that follows should do nothing rather than act on a neighbour or add an empty watch.

A refresh rewrites the rows of a window in place. It notes the old row count in `before`, writes the new texts from row 0 on, and `FinishFill` then trims the surplus and asks for a new layout if the count changed. None of these steps looks at the selection. The selection lives elsewhere as a bare number: `DebugPanel_Select` puts it in `s_Debug.instancesRow` for the instances window and in `panel->selectedRow` for the others, next to the per-row marks in the lists.

That number only means something while the rows keep their places, and they don't. The debugger refreshes after every step and every paused frame, so instances come and go under a standing selection. Variables are probably listed in the order of their storage rather than of their creation, so a new one can land in the middle and push later rows down.

Take an instances window with the rows "100001", "100002" and "100003", and with row 1 selected, so the user has picked 100002. If 100001 goes away, the refresh writes "100002" into row 0 and "100003" into row 1. At present the stored number is still 1, so the highlight sits on 100003 and a double click addresses 100003. The comment in the refresh loop says that the double click counts instances the same way, which confirms that the number alone decides.

The globals window fails in the same way. Say "hp" is selected in row 31 and a new variable "gold" takes that row, which moves "hp" to row 32. The double click hands the text of `selectedRow` to `DebugForm_AddWatch`, so the user gets a watch on "gold" without having chosen it.

The lead list already holds what identifies a row: the instance id in one window and the variable name in the other two. So I want to remember the selected row's text together with the row count before anything is written, and look for that text once the surplus rows are trimmed. Storing the name permanently in the panel would need a new member in `DebugPanel`, which other files share, and it would give the selection two sources that can disagree. Taking the text from the list at the start of each refresh avoids both. `BeginFill` returns it in a small `FillStart`, and since all three refreshes end in `FinishFill`, the search needs to exist only there.

In the first example `BeginFill` now records row 1 and the text "100002". After the fill, row 1 holds "100003", so the search runs, finds "100002" in row 0, selects row 0 in every list of the window and stores 0 in `s_Debug.instancesRow`. In the second example the selection moves from row 31 to row 32 and the watch is on "hp". When the old row still holds the same text, which is the usual case, the function returns before searching and touches nothing. I search from the end because the built-in names are written first and keep their places. A row that moved is therefore a variable, and it should win should a built-in row happen to carry the same name.

If the text is gone, I clear the selection rather than keep the old number. Keeping it would leave the very fault I am after in its most likely form, where the picked instance is destroyed and its neighbour slides into its row. `Select` with -1 leaves no row marked, and the stored number becomes -1 too. The double click in the globals window checks only the upper bound today, so -1 would pass and `RowText` would probably return empty text, which would become an empty watch. That branch therefore needs a lower bound as well. I also drop a pending `bringSelectionIntoView`, because there is no row left to scroll to.

A window in which nothing was ever selected must behave as it does now. There the stored row is 0 without any mark in the list, and a double click on the globals window uses the first name. `FollowSelection` goes by the marks, so it returns at once when `Selected()` gave -1, and that default survives. The messages window is not filled through `FinishFill` by any of these three refreshes, so its selection of several rows is not involved.

The choice between `s_Debug.instancesRow` and `panel->selectedRow` is now needed in two places. I move it into `StoreSelectedRow` and let `DebugPanel_Select` call it, so that a click and a refresh cannot store the row differently. The locals refresh also runs when a window is given another instance. The selection then follows the variable name into the new instance, or is cleared if that instance has no such variable, which seems the natural reading.

A test should select the middle one of three instances, remove the first, refresh, and check that the mark is on row 0 and that a double click opens the picked instance. A second case should remove the picked instance itself and expect no selected row and no locals window from the double click. For globals, a selected variable should still be the one watched after new variables shift it, and a double click without any prior selection should still watch the first name.

@@ -142,11 +142,54 @@
     return row;
 }
 
-// Rows past `rows` leave every list; a changed row count asks for a new layout.
-void FinishFill(DebugPanel* panel, int32_t before, int32_t rows)
+// What the lead list held before a refresh rewrites it.
+struct FillStart
+{
+    int32_t count;    // rows
+    int32_t selected; // the selected row, -1 when none
+    std::string name; // its text, a variable name or an instance id; empty when none
+};
+
+FillStart BeginFill(const DebugPanel* panel)
+{
+    const DebugList& lead = panel->lists[0];
+    FillStart start{lead.Count(), lead.Selected(), std::string()};
+    if (start.selected >= 0) start.name = lead.rows[size_t(start.selected)];
+    return start;
+}
+
+// The instances window keeps its row in s_Debug, where DebugPanel_DoubleClick reads it; the other
+// windows keep it in the panel. A row of -1 means that nothing is selected.
+void StoreSelectedRow(DebugPanel* panel, int32_t row)
+{
+    if (panel == DebugForm_Panel(DEBUG_PANEL_INSTANCES))
+        s_Debug.instancesRow = row;
+    else
+        panel->selectedRow = row;
+}
+
+// Moves the selection to the row that now holds the selected text, or clears it when none does.
+void FollowSelection(DebugPanel* panel, const FillStart& before)
+{
+    const DebugList& lead = panel->lists[0];
+    if (before.selected < 0) return;
+    if (before.selected < lead.Count() && lead.rows[size_t(before.selected)] == before.name) return;
+    // Searched from the end: the built-in names at the top never move, so a moved row is a variable
+    // even if a built-in row has the same name.
+    int32_t row = lead.Count() - 1;
+    while (row >= 0 && lead.rows[size_t(row)] != before.name) --row;
+    for (int32_t i = 0; i < panel->listCount; ++i) panel->lists[i].Select(row);
+    StoreSelectedRow(panel, row);
+    if (row < 0) panel->bringSelectionIntoView = 0;
+}
+
+// Rows past `rows` leave every list and the selection follows its text; a changed row count asks
+// for a new layout.
+void FinishFill(DebugPanel* panel, const FillStart& before, int32_t rows)
 {
     for (int32_t i = 0; i < panel->listCount; ++i) panel->lists[i].Resize(rows);
-    if (panel->lists[0].Count() != before) DebugPanel_MarkLayout(panel);
+    FollowSelection(panel, before);
+    if (panel->lists[0].Count() != before.count) DebugPanel_MarkLayout(panel);
 }
 
 // Searches the active instances on each call, so an instance that was destroyed or has left the
@@ -341,7 +384,8 @@
     // brings them up to date.
     if (!panel || !panel->shown || !g_pDebugForm) return;
     // Read before anything is written, because FinishFill compares against it.
-    int32_t before = panel->lists[0].Count(), row = 0;
+    const FillStart before = BeginFill(panel);
+    int32_t row = 0;
     for (const char* name : kGameNames)
     {
         ListBox_SetRow(&panel->lists[0], row, name, kShortRowLimit);
@@ -359,7 +403,8 @@
 void Debug_RefreshInstances(DebugPanel* panel)
 {
     if (!panel || !panel->shown) return;
-    int32_t before = panel->lists[0].Count(), row = 0;
+    const FillStart before = BeginFill(panel);
+    int32_t row = 0;
     if (CurrentRoom)
         for (CInstance* i = CurrentRoom->active.first; i; i = i->next)
         {
@@ -378,7 +423,8 @@
 void Debug_RefreshLocals(DebugPanel* panel)
 {
     if (!panel) return;
-    int32_t before = panel->lists[0].Count(), row = 0;
+    const FillStart before = BeginFill(panel);
+    int32_t row = 0;
     // When the instance is gone the fill is skipped and FinishFill empties the lists; the window
     // stays open with its id and caption.
     CInstance* inst = LiveInstance(panel->instanceId);
@@ -510,12 +556,7 @@
         lead.selected[size_t(row)] ^= 1;
     else
         for (int32_t i = 0; i < panel->listCount; ++i) panel->lists[i].Select(row);
-    // The instances window keeps its row in s_Debug, where DebugPanel_DoubleClick reads it; the
-    // other windows keep it in the panel.
-    if (panel == DebugForm_Panel(DEBUG_PANEL_INSTANCES))
-        s_Debug.instancesRow = row;
-    else
-        panel->selectedRow = row;
+    StoreSelectedRow(panel, row);
 }
 
 void DebugPanel_DoubleClick(DebugPanel* panel)
@@ -527,8 +568,9 @@
     int32_t index = static_cast<int32_t>(panel - f->panels);
     if (index == DEBUG_PANEL_GLOBALS)
     {
-        // Before any click the selected row is 0, so the first name is used.
-        if (panel->selectedRow < panel->lists[0].Count())
+        // Before any click the selected row is 0, so the first name is used. It is -1 once the
+        // selected variable has left the list, and then no watch is added.
+        if (panel->selectedRow >= 0 && panel->selectedRow < panel->lists[0].Count())
             DebugForm_AddWatch(RowText(panel, panel->selectedRow).c_str());
     }
     else if (index == DEBUG_PANEL_INSTANCES)
